Removing a key from the Secret Service reports success even when its entry sits in a locked keyring and has not been removed. The caller believes the entry is gone, yet the old value comes back on a later read, once the keyring is unlocked.

Erasing should ask the desktop to unlock the keyring when a matching entry is locked, as reading already does. If an entry stays locked, erasing should fail with a message that names the key and says the keyring is locked. Erasing a key that has no entry should still succeed, and what reads return should not change.

`erase_now` makes a single call, `secret_password_clear_sync`, and looks only at the error slot afterwards. It ignores the boolean result on purpose, and the comment explains why: FALSE without an error is taken to mean that there was nothing to remove. That is too generous. libsecret documents this function as clearing the unlocked items that match the attributes, so an entry in a locked keyring is passed over and no error is set. FALSE therefore covers two situations, nothing stored and something stored but out of reach, and the present code returns `Status::success()` for both.

Take the key `auth_password`, stored in a keyring that is currently locked. Under the present lines the clear call finds no unlocked match, returns FALSE and leaves the error empty, so `erase_now` returns success. The entry is still there. After the user unlocks the keyring, `lookup_now` finds it and returns the old password as `found`, although the caller was told that it had been removed.

The read path already treats this state with care. `lookup_now` searches with `SECRET_SEARCH_UNLOCK`, so the desktop can ask the user to unlock the keyring, and it answers `unavailable` with "the keyring is locked" when the entry stays locked. Erasing should follow the same rule: give the user the chance to unlock, and be honest when that does not happen.

The return value of the clear call cannot settle the matter. Turning every FALSE into a failure would break the ordinary case of erasing a key that was never stored, which rightly succeeds today. Even TRUE is not conclusive: with one matching entry in an unlocked keyring and another in a locked one, the call removes the first and says nothing about the second. I need to ask the service which entries exist, and a search does that.

So the new `erase_now` obtains the service and searches for matching entries with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. `SECRET_SEARCH_ALL` matters because a search without it stops at one item, and a locked duplicate could hide behind an unlocked one. If the search finds nothing, the function returns success without any prompt. Otherwise it makes the same clear call as now, which by then can reach whatever the user has unlocked. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since removing an entry does not require its value.

After clearing, I search again without the unlock flag and fail if any entry found is locked. I could instead inspect the items from the first search, but they were loaded before the unlock, and I would rather not depend on how quickly their locked property is refreshed. The second search describes the state after the removal, at the price of one more round trip, which only happens when there was something to erase. I test for locked entries and not merely for a non-empty list, because another program may write an unlocked entry under the same key between the two calls. That is a new entry, and blaming a locked keyring for it would be wrong.

For `auth_password` in the locked keyring, the new lines give two results. If the user unlocks the keyring, the clear call removes the entry, the second search finds no locked entry, and the result is success. If the user dismisses the prompt, the entry is still locked and the result is a failure reading "Cannot remove auth_password from the Secret Service: the keyring is locked". For a key with no entry, the first search returns an empty list, and the result is success, as it is today. With one unlocked and one permanently locked duplicate, the unlocked entry is removed and the call still reports the failure, which is accurate because a stored value remains.

Both functions now need the same attribute table and search call, so I move them into `search_entries`, which takes the flags and the `ErrorSlot`. `lookup_now` passes the flags it uses now, so its search is the same as before. The reason text becomes the constant `kKeyringLocked`, so that reading and erasing describe the state in the same words. In `erase_now` a small lambda builds the failure message, because the service call, both searches and the clear call can each fail, and they should share the existing "Cannot remove" prefix.

One consequence deserves attention: erasing can now wait for the user, where previously it skipped a locked entry straight away. These calls probably all run on the store's worker with a bounded wait for the caller, as the header promises, so a slow reply to the prompt should reach the caller as a time-out failure and not as a frozen window. The removal may then still complete later if the user unlocks the keyring, so a failure does not prove that the entry remains.

A test should pin down four cases against a Secret Service whose keyring can be locked: erasing a locked entry with the prompt dismissed fails, and the entry is readable after a later unlock; erasing with the prompt accepted succeeds, and a read then finds the key absent; erasing a missing key succeeds without a prompt; and a locked duplicate beside an unlocked entry makes the call fail. An ordinary store, erase and read in an unlocked keyring should accompany them, to show that the common path still works.

@@ -51,6 +51,9 @@
 // waits for a call in progress to end before leaving it behind.
 constexpr std::chrono::seconds kKeyringCallLimit{2};
 constexpr std::chrono::seconds kKeyringCloseLimit{1};
+
+// The reason given when an entry is there but its keyring stayed locked.
+constexpr const char* kKeyringLocked = "the keyring is locked";
 
 // Owns a libsecret or GLib value and frees it with `Free`.
 template <auto Free>
@@ -91,6 +94,22 @@
     return &schema;
 }
 
+// The entries stored under `key`, null when there are none; `flags` are SecretSearchFlags.
+// Blocks for as long as the service takes.
+ItemListPtr search_entries(SecretService* service, const std::string& key, int flags, ErrorSlot& error) {
+    TablePtr attributes(secret_attributes_build(plumo_schema(), "key", key.c_str(), nullptr));
+    return ItemListPtr(secret_service_search_sync(service, plumo_schema(), attributes.get(),
+                                                  static_cast<SecretSearchFlags>(flags), nullptr,
+                                                  error.out()));
+}
+
+bool any_locked(GList* entries) {
+    for (GList* at = entries; at; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+    }
+    return false;
+}
+
 std::string error_text(const ErrorPtr& error) {
     return error && error->message ? error->message : "unknown error";
 }
@@ -100,17 +119,14 @@
     ErrorSlot error;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
     if (auto failure = error.take()) return SecretRead::unavailable(error_text(failure));
-    TablePtr attributes(secret_attributes_build(plumo_schema(), "key", key.c_str(), nullptr));
     // Asks the desktop to unlock a locked keyring; the answer comes when the user has replied.
-    ItemListPtr items(secret_service_search_sync(
-        service.get(), plumo_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out()));
+    ItemListPtr items =
+        search_entries(service.get(), key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, error);
     if (auto failure = error.take()) return SecretRead::unavailable(error_text(failure));
     if (!items) return SecretRead::absent();
     auto* item = static_cast<SecretItem*>(items->data);
     // An entry that stayed locked is there, but its value is unknown.
-    if (secret_item_get_locked(item)) return SecretRead::unavailable("the keyring is locked");
+    if (secret_item_get_locked(item)) return SecretRead::unavailable(kKeyringLocked);
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return SecretRead::unavailable("the keyring gave no value");
     gsize length = 0;
@@ -132,12 +148,25 @@
 }
 
 Status erase_now(const std::string& key) {
+    const auto failed = [&key](const std::string& reason) {
+        return Status::failure("Cannot remove " + key + " from the Secret Service: " + reason);
+    };
     ErrorSlot error;
-    // FALSE without an error only means there was nothing to remove.
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (auto failure = error.take()) return failed(error_text(failure));
+    // Clearing passes over locked entries without an error, so the desktop is asked to unlock
+    // them first.
+    ItemListPtr entries =
+        search_entries(service.get(), key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
+    if (auto failure = error.take()) return failed(error_text(failure));
+    if (!entries) return Status::success();
+    // FALSE without an error only means that no unlocked entry was there to remove.
     secret_password_clear_sync(plumo_schema(), nullptr, error.out(), "key", key.c_str(), nullptr);
-    if (auto failure = error.take()) {
-        return Status::failure("Cannot remove " + key + " from the Secret Service: " + error_text(failure));
-    }
+    if (auto failure = error.take()) return failed(error_text(failure));
+    // Searches afresh: the user may have refused to unlock some of the entries.
+    ItemListPtr left = search_entries(service.get(), key, SECRET_SEARCH_ALL, error);
+    if (auto failure = error.take()) return failed(error_text(failure));
+    if (any_locked(left.get())) return failed(kKeyringLocked);
     return Status::success();
 }
 
